Joystick numbers follow the kernel's `jsN` numbering, which can change when several controllers are plugged in or started in a different order. The stick can then answer as joystick 1 and the pedals as joystick 0, so the controls are swapped.

Let a user tie a joystick number to one particular device through the environment variables `TAVI_JOYSTICK_0` to `TAVI_JOYSTICK_7`. Each holds a name inside the device folder, such as a `by-id` link, or an absolute path. While that device is absent, its number must read as absent and not pick up another controller. Numbers whose variable is unset or empty keep reading `jsN`.

`JoystickReader::open` turns a joystick number into a path in one step: `deviceFolder`, then `/js`, then the number. With the default folder, joystick 0 is always `/dev/input/js0` and joystick 1 is always `/dev/input/js1`. The caller's number is therefore the kernel's number, and nothing in between can say which physical controller was meant.

That is fine for one controller, but a simulator cockpit can easily have a stick, a throttle and pedals. The kernel hands out `jsN` numbers as devices appear, so a different plug order or a different order at boot can swap them. `sim/Host.cpp` passes the number straight to `buttons` and `axes` and returns what comes back, so a swap probably reaches the simulated controls unchanged. The user has no way to correct it short of replugging devices until the order is right.

Linux systems running udev normally provide stable names already: links under `/dev/input/by-id` and `/dev/input/by-path` that lead to whichever `jsN` node the device has at the moment. The reader only needs to open such a link in place of the numbered node. `::open` follows the link, so the resulting descriptor delivers the same joystick events, and the code that consumes them does not have to know how the device was found.

The choice has to come from the user, because only the user knows which device should be joystick 0. An environment variable per number suits this: it needs no new constructor parameter, so every existing construction of `JoystickReader` keeps compiling and behaving as before. A single variable holding a list is the obvious alternative, but `by-path` names contain colons, so the usual separator would cut them apart, and leaving a number out of the middle of a list is awkward. Matching on the name a device reports about itself would mean opening and querying every node, and two controllers of the same model would still look alike.

I want the value to work both as a name inside the device folder and as an absolute path. A relative name such as `by-id/usb-pedals-joystick` respects whatever `deviceFolder` the reader was constructed with, which also lets a test point it at a temporary folder. An absolute path is what people get when they copy a name from a terminal, and gluing the folder in front of it would produce a path that does not exist. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take joystick 1 with `TAVI_JOYSTICK_1` set to `by-id/usb-pedals-joystick`. Today the variable means nothing and `open` tries `/dev/input/js1`, whichever controller that is. With the new lookup it tries `/dev/input/by-id/usb-pedals-joystick`, which leads to the pedals whether they are `js0` or `js1` this time. With the variable unset or empty, the path is still `/dev/input/js1`, character for character.

The case that needs care is a pinned device that is not plugged in. Falling back to `jsN` would look helpful, but it would bring the original problem back: with the pedals missing, `js1` might be the throttle, and the pedal inputs would silently follow it. So a failed open of a pinned device stays a failed open. It sets `callsUntilLook` to `kCallsBetweenLooks - 1`, which is 89, exactly as an absent numbered device does, and the name is tried again when the countdown has run out. Because the path is worked out at each attempt and the link is followed afresh, a controller that returns under a different `jsN` is still found.

A second mistake is easy to make: `by-id` usually also holds an event node for the same controller, with a very similar name. That node opens successfully, but it speaks a different protocol with larger records, so I expect a read of one `js_event` from it to fail with `EINVAL`. The existing branch for read errors other than `EAGAIN` then closes the device and returns `nullptr`, so the number reads as absent. No new check is needed there, but the comment only speaks of unplugging and should mention this cause as well.

Pinning one number does not reserve the device. If joystick 0 is pinned to a stick that happens to be `js1`, and joystick 1 is not pinned, both numbers read the stick. Hiding the device from joystick 1 would not find the controller the user wanted there, so I prefer to keep the rule simple and say in the comment that a user with several controllers should pin each of them.

A test should create a device file under a name other than `jsN` in its folder, set the variable for one number and check that `buttons` reports that file's state, once by relative name and once by absolute path. It should also place a different `jsN` file beside a missing pinned name and expect `std::nullopt`, and check that an empty value still reads `jsN`. Such tests must unset the variables afterwards, since the other joystick tests rely on plain numbering.

@@ -3,15 +3,51 @@
  * every pending js_event into that Device's button mask and axis array, and closes it on any read
  * error other than EAGAIN. open spaces out retries for absent devices with callsUntilLook, and
  * close resets the state and restarts that countdown. buttons and axes just return poll's result.
+ *
+ * Joystick N is the device jsN unless the environment variable TAVI_JOYSTICK_N pins the number to
+ * another name. The kernel numbers joysticks in the order they appear, so with several of them a
+ * number can mean a different one after a restart; a pinned name such as
+ * by-id/usb-pedals-joystick always leads to the same one.
  */
 #include "platform/input/JoystickReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <unistd.h>
 
 namespace tavi::platform {
+
+namespace {
+
+// Followed by the joystick number: TAVI_JOYSTICK_0 is the variable for joystick 0.
+constexpr const char* kPinVariablePrefix = "TAVI_JOYSTICK_";
+
+// The name the environment pins this joystick number to; empty when it pins none.
+std::string pinnedName(int joystick) {
+    const std::string variable = kPinVariablePrefix + std::to_string(joystick);
+    const char* name = std::getenv(variable.c_str());
+    return name ? std::string(name) : std::string();
+}
+
+// The device to open for a joystick number. A pinned name is taken inside the device folder, or
+// as it stands when it is an absolute path. A variable set to nothing counts as unset.
+//
+// Pinning a number does not keep its device from the others: a number that is not pinned still
+// reads its jsN, even when that is the same device. With several joysticks, pin each of them.
+std::string devicePath(const std::string& folder, int joystick) {
+    const std::string name = pinnedName(joystick);
+    if (name.empty()) {
+        return folder + "/js" + std::to_string(joystick);
+    }
+    if (name.front() == '/') {
+        return name;
+    }
+    return folder + "/" + name;
+}
+
+} // namespace
 
 JoystickReader::JoystickReader(std::string deviceFolder) : deviceFolder(std::move(deviceFolder)) {}
 
@@ -33,13 +69,17 @@
         --device.callsUntilLook;
         return false;
     }
-    const std::string path = deviceFolder + "/js" + std::to_string(joystick);
+    // Worked out at every look. A pinned link is followed afresh, so a joystick that comes back
+    // under another jsN is still found.
+    const std::string path = devicePath(deviceFolder, joystick);
     device.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Cleared on every attempt, so a reopened joystick starts with no buttons held and centred
     // axes.
     device.buttons = 0;
     device.axes = {};
     if (device.fd < 0) {
+        // A pinned joystick that is missing stays absent: jsN is not tried in its place, since it
+        // may be a different joystick.
         device.callsUntilLook = kCallsBetweenLooks - 1;
     }
     return device.fd >= 0;
@@ -75,7 +115,9 @@
         }
     }
     if (got < 0 && errno != EAGAIN) {
-        // Unplugged: the joystick reads as absent until it comes back.
+        // Unplugged, or pinned to something that opens but is no joystick device, such as the
+        // event node beside it in by-id: the joystick reads as absent until a later look finds
+        // one that can be read.
         close(device);
         return nullptr;
     }
